The SQL statements behind the heat map are hard to read. Most of them are a single string of over a hundred characters. The one that fetches a product's last name is split in the middle of its date range. Checking which numbered parameter belongs to which condition means scanning the whole string.

Please lay out every SQL statement in this file the same way, with each clause and each condition easy to find. This is a matter of source layout only: the SQL text sent to SQLite, the bound values and the results must stay exactly as they are.

There are five statements here, and they follow no common layout. The one that feeds `weights`, the one that reads the smallest and largest value, and the one built with `fmt::format` each put SELECT, FROM and WHERE in one literal. The EXISTS check does the same, and its literal starts far to the right because it shares a line with the `query_one` call. The statement that reads `product_name` uses two literals, but the break falls between `date >= ?3` and `AND date <= ?4`, which separates the two ends of one range.

This matters because the parameters are positional. In the `product_name` statement the order is product, metric, first day, last day, matching `last->bind({product, metric, date_from, date_to})`. In the `weights` statement it is first day, last day, metric, matching `{days.from, days.to, metric}`. Both orders are correct, but they differ, so a reader has to compare each `?n` with the list of values. Nothing in the types would catch a swap, since the dates and the metric are all passed as texts. One condition per line makes that comparison direct.

I settle on one rule: each clause starts a line, and each condition of a WHERE has its own line, beginning with WHERE or AND. I could keep the two date bounds together, since they form one range, but that would need a judgement about which conditions belong together. With one condition per line, the numbers simply count downwards in the source, and a condition that changes later touches only its own line.

For the mechanism I stay with adjacent string literals, which the `product_name` statement already uses. A raw string literal would avoid the quotes on each line, but it would carry newlines and source indentation into the SQL. SQLite would accept that, yet the text would no longer be the same, and the request is to leave it alone. The compiler joins adjacent literals into one constant, so this layout has no cost at run time.

The one real risk is the space at each join. If the FROM literal ended without its trailing space, the joined text would contain `normalized_metricsWHERE` and the statement would fail to compile in SQLite. So each literal ends in a space, except where the present text has none: the opening parenthesis of `EXISTS (`, and the end of the statement. The statement that reads the extremes shows the result. Today it is `SELECT min(value), max(value), count(*) FROM normalized_metrics WHERE date >= ?1 AND date <= ?2 AND metric = ?3` in one literal. Afterwards five literals join to exactly those characters, and `{date_from, date_to, metric}` still fills ?1, ?2 and ?3.

The formatted statement needs a second check, because its two `{}` must keep their order. The first stays in `date IN ({})` and the second in `product_id IN ({})`. I also give each `placeholders` call its own line, so that each stands in the same order as the condition it fills. With 3 dates and 2 products, the calls receive 1 and 3, then 4 and 2, both now and afterwards. The concatenated literal is still a constant expression, so `fmt::format` can still check it at compile time.

I leave the surrounding code alone. The mappers, the bound lists and the error returns do not depend on how the literals are split. In the EXISTS check the values and the lambda move to a smaller indentation, because the call now opens on its own line, but the expressions are the same. The dashboard commands call `read_heat_map`, `read_heat_range` and `read_heat_rows` with the same arguments as before, so nothing changes for them.

No new behaviour needs a new test, but each statement should run at least once against a small database, since a lost space shows up only when SQLite compiles the text. A period that leaves out some stored days of a month, with two products and one missing product-day, would do: reading the map, the range and a page of rows passes through all five statements. If the existing tests already cover those three reads, which still has to be checked, they are enough, and their expected values must not change.

@@ -86,7 +86,11 @@
   }
   for (const RowDays& days : plan->row_days) {
     auto rows = connection.visit_rows(
-        "SELECT date, product_id, value FROM normalized_metrics WHERE date >= ?1 AND date <= ?2 AND metric = ?3",
+        "SELECT date, product_id, value "
+        "FROM normalized_metrics "
+        "WHERE date >= ?1 "
+        "AND date <= ?2 "
+        "AND metric = ?3",
         {days.from, days.to, metric}, read_heat_row,
         [&](const HeatRow& row) { weights[row.product] += std::abs(row.value); });
     if (!rows) return std::unexpected(rows.error());
@@ -103,8 +107,14 @@
   // Prepared once and bound again for each product; the descending order with LIMIT 1 makes the
   // latest row supply the name.
   auto last = connection.prepare(
-      "SELECT product_name FROM normalized_metrics WHERE product_id = ?1 AND metric = ?2 AND date >= ?3 "
-      "AND date <= ?4 ORDER BY date DESC LIMIT 1");
+      "SELECT product_name "
+      "FROM normalized_metrics "
+      "WHERE product_id = ?1 "
+      "AND metric = ?2 "
+      "AND date >= ?3 "
+      "AND date <= ?4 "
+      "ORDER BY date DESC "
+      "LIMIT 1");
   if (!last) return std::unexpected(last.error());
   std::vector<std::string> names;
   for (std::int64_t product : products) {
@@ -167,8 +177,13 @@
 std::expected<HeatMap, sqlite::Error> read_heat_map(sqlite::Connection& connection, std::string_view date_from,
                                                     std::string_view date_to, std::string_view metric) {
   HeatMap map;
-  auto any = connection.query_one("SELECT EXISTS (SELECT 1 FROM normalized_metrics WHERE date >= ?1 AND date <= ?2)",
-                                  {date_from, date_to}, [](const sqlite::Row& row) { return row.get<std::int64_t>(0); });
+  auto any = connection.query_one(
+      "SELECT EXISTS ("
+      "SELECT 1 "
+      "FROM normalized_metrics "
+      "WHERE date >= ?1 "
+      "AND date <= ?2)",
+      {date_from, date_to}, [](const sqlite::Row& row) { return row.get<std::int64_t>(0); });
   if (!any) return std::unexpected(any.error());
   // Asked of all metrics, so an empty map can be told apart: a period with no data at all, or one
   // that only lacks this metric.
@@ -208,7 +223,11 @@
     std::int64_t rows = 0;
   };
   auto extremes = connection.query_one(
-      "SELECT min(value), max(value), count(*) FROM normalized_metrics WHERE date >= ?1 AND date <= ?2 AND metric = ?3",
+      "SELECT min(value), max(value), count(*) "
+      "FROM normalized_metrics "
+      "WHERE date >= ?1 "
+      "AND date <= ?2 "
+      "AND metric = ?3",
       {date_from, date_to, metric}, [](const sqlite::Row& row) -> std::expected<Extremes, sqlite::Error> {
         auto rows = row.get<std::int64_t>(2);
         if (!rows) return std::unexpected(rows.error());
@@ -261,8 +280,13 @@
   for (const std::string& date : heat.dates) params.emplace_back(date);
   for (std::int64_t product : products) params.emplace_back(product);
   const std::string sql = fmt::format(
-      "SELECT date, product_id, value FROM normalized_metrics WHERE metric = ?1 AND date IN ({}) AND product_id IN ({})",
-      placeholders(1, heat.dates.size()), placeholders(1 + heat.dates.size(), products.size()));
+      "SELECT date, product_id, value "
+      "FROM normalized_metrics "
+      "WHERE metric = ?1 "
+      "AND date IN ({}) "
+      "AND product_id IN ({})",
+      placeholders(1, heat.dates.size()),
+      placeholders(1 + heat.dates.size(), products.size()));
   auto rows = connection.visit_rows(sql, std::span<const sqlite::Param>(params), read_heat_row, [&](const HeatRow& row) {
     const auto found = rows_of.find(row.product);
     if (found == rows_of.end()) return;
